The movie window tests check only some of the ways a movie can end. A modal movie should stop on a key or a click, yet the key is tried only on a full-screen 16-bit display, and a click is never tried. The windowed case only plays the movie out, and its checks would still pass if the display were switched and restored meanwhile. Closing a background movie that is marked finished early is not checked either.

Please cover these endings, including a key from 8 bits, and sharpen the background and sound-only cases. Keep the existing checks.

The movie windows promise that a modal movie ends on a key, a click or its own end, and that a background movie keeps its window until `CloseFinishedMovieWindow` is called after the movie is over. The tests cover part of that. `FullScreenMovieRestoresTheDisplay` has three cases: played out in 16 bits, skipped in 16 bits, and played out from 8 bits. Its `skip` flag pushes one `kBackendEventKeyDown`, so the key is the only early ending it knows, and it never meets the 8-bit display.

`ModalMovieInAWindow` is thinner. It plays movie 31 with nothing queued, then checks that the callback ran once, that the width at the callback was 1024, and that no movie is playing. It says nothing about a key or a click, and it does not look at how long the movie took.

That windowed test also has a weaker point than missing cases. Its comment says that the movie keeps the display as it is, but the width cannot prove this. In the full-screen test the display really goes to 640x480, and `g_WidthAtEnd` is still 1024, because the end callback runs once the display is back. A windowed movie that wrongly switched and restored the display would therefore report 1024 as well and pass. The null backend's journal does tell the two apart, because the full-screen test already finds "video 640x480x16 full" in it.

The first step is to replace the boolean with a small `Ending` enumeration: played out, key or click. A second boolean beside `skip` would allow a meaningless combination of both. `PushEnding` turns the value into backend events that already wait when `PlayMovie` is called, which is how the present key case works.

For the click I push a button-down followed by a button-up at (320, 240). The header only says "a click", so giving both halves keeps the test from depending on which half the modal procedure reacts to. That position lies inside a 640x480 display, and also inside a 640x480 picture centred on a 1024x768 screen, which spans x from 192 to 832 and y from 144 to 624. The same event therefore suits both kinds of display.

The checks that hold for any modal movie move into a fixture method, `PlayModalMovie`. It plays movie 31 and expects one callback, a width of 1024 at the callback and afterwards, no movie playing, `CurrentMovie()` at -1 and no movie control left. I prefer this to copying the full-screen assertions into the windowed test, because two copies would drift apart. The checks that differ between the displays, namely the journal and the settings words, stay in the tests themselves.

The method clears the backend events and the input queue before it pushes its own. That matters now that a click leaves a second event behind: the movie may end on the press while the release still waits, and the next case should not inherit it. It also resets `g_Ends`, `g_WidthAtEnd` and the journal, so each case judges only its own movie.

The time check keeps its bound of 300 ms. Take the full-screen key case: the event waits at the start, the movie ends before its third picture at 250 ms, and the elapsed ticks must be below 300. Played out, it runs past its last picture at 375 ms, so the elapsed ticks must be at least 300. Under the present lines the windowed test would accept either duration. Under the new lines a key or a click that is ignored in a window gives at least 300 and fails, provided the picture compressor is available.

Without a JPEG compressor the kit writes no picture movie and movie 31 ends at once, so the method expects less than 300 ms for every ending in that build, as the present condition does. The cases still check the callback and the clean-up there, although they cannot distinguish a skip from a natural end.

In the full-screen table I keep the 16-bit cases first and the 8-bit ones last, so the loop still finishes in the depth it finishes in now. The new entries are the click in 16 bits and the key from 8 bits. The latter is worth its own row, because an early ending has to bring back the 8-bit depth after a 16-bit movie display, and today only a movie that has run its full length exercises that.

For the background movie there are two gaps. The first is small: between the movie's end and the closing call, the test checks that the window and the count remain, but not that `MovieWindowPlaying()` is still 1. The declaration says that for a background movie the value holds until it is closed, so one more expectation belongs there.

The second gap is `MarkMovieFinished`, which is meant to let the window close before the movie has run out. The new test starts movie 1, calls `CloseFinishedMovieWindow` once without setting the clock forward, and expects the window to stay. Then it marks the movie and expects the next call to take the window away. It does this twice: if the mark survived into the second movie, `MovieFinished()` would be 1 right after the start and the second round would fail. The expectation that the movie is still running applies only when JPEG is available, since otherwise the movie may be over immediately.

The sound-only test waits until `MovieWindowPlaying()` is 0, but it never states that the value was 1 beforehand, so the wait could succeed without having waited for anything. I add that expectation, together with `CurrentMovie()` being 50 and a refusal of movie 31 while the sound plays. After the script has run, the background count must be 0 and the current movie -1, which matches what the picture movie's test expects after closing.

I leave some things out on purpose. I do not assert what `CurrentMovie()` or the movie control looks like inside the end callback, because the order of the teardown steps there is not clearly promised. I also do not send keys to a background movie, since the header does not say how one should answer them. What still has to be checked is that the windowed path really records no "video " entry in the journal; the existing comment and the declared windowed layout make that very probable.

@@ -1,8 +1,9 @@
 // The movie windows as the game plays them: a background movie in its
 // window behind the screens, refusing a second movie and staying until it is
 // closed after its end; a modal movie on a full-screen display switching to
-// 640 x 480 and back, played out or skipped at once; the scenario end's
-// movie through the model's notice.
+// 640 x 480 and back, and on a windowed one leaving the display alone, played
+// out or ended at once by a key or a click; the scenario end's movie through
+// the model's notice.
 #include "screens/movies/movie_windows.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 void CountEnd() {
   ++g_Ends;
   g_WidthAtEnd = static_cast<int>(ScreenBitmap.width);
+}
+
+// How a modal movie ends: by itself, or by input that already waits when it
+// starts.
+enum class Ending { kPlayedOut, kKey, kClick };
+
+void PushEnding(Ending ending) {
+  if (ending == Ending::kPlayedOut) return;
+  BackendEvent e{};
+  if (ending == Ending::kKey) {
+    e.type = kBackendEventKeyDown;
+    NullBackendPushEvent(e);
+    return;
+  }
+  // A press and a release inside the picture, on either kind of display.
+  e.type = kBackendEventMouseButtonDown;
+  e.state = 1;
+  e.button = 1;
+  e.x = 320;
+  e.y = 240;
+  NullBackendPushEvent(e);
+  e.type = kBackendEventMouseButtonUp;
+  e.state = 0;
+  NullBackendPushEvent(e);
 }
 
 class MovieWindows : public cdv_test::HeadlessGame {
@@ -72,6 +97,31 @@
     g_EngineSettings->word[kEngineSettingColourDepth] = static_cast<uint32_t>(depth);
     ColourDepthIndex = depth;
     VideoInit(1);
+  }
+  // Plays the modal movie 31 to the given ending and checks what holds on
+  // every display; the journal then covers this movie alone.
+  void PlayModalMovie(Ending ending) {
+    NullBackendClearEvents();
+    InputQueueClear();
+    NullBackendResetJournal();
+    g_Ends = 0;
+    g_WidthAtEnd = 0;
+    PushEnding(ending);
+    const uint32_t before = BackendGetTicks();
+    ASSERT_EQ(PlayMovie(31, CountEnd), 1);
+    const uint32_t took = BackendGetTicks() - before;
+    EXPECT_EQ(g_Ends, 1);
+    EXPECT_EQ(g_WidthAtEnd, 1024);  // the end callback runs once the display is back
+    EXPECT_EQ(ScreenBitmap.width, 1024u);
+    EXPECT_EQ(MovieWindowPlaying(), 0);
+    EXPECT_EQ(CurrentMovie(), -1);
+    EXPECT_EQ(UiFindControl(kMovieWindowControl), nullptr);
+    // A key or a click ends it before its third picture (at 250 ms); played
+    // out it runs past its last (at 375 ms) to the time of its end chunk.
+    // Without a picture compressor the kit writes no picture movie: it ends
+    // at once.
+    if (ending != Ending::kPlayedOut || !JpegAvailable()) EXPECT_LT(took, 300u);
+    else EXPECT_GE(took, 300u);
   }
   bool ownSettings_ = false;
 };
@@ -91,6 +141,7 @@
   NullBackendSetTicks(BackendGetTicks() + 2000);
   for (int i = 0; i < 100 && !MovieFinished(); ++i) CloseFinishedMovieWindow();
   EXPECT_EQ(MovieFinished(), 1);
+  EXPECT_EQ(MovieWindowPlaying(), 1);  // over, but not closed yet
   EXPECT_NE(UiFindControl(kMovieWindowControl), nullptr);
   EXPECT_EQ(BackgroundMovieCount(), 1);
   CloseFinishedMovieWindow();
@@ -102,12 +153,40 @@
   EXPECT_EQ(g_Ends, 1);
 }
 
+// A background movie marked finished before its end goes at the next call,
+// and the mark does not pass on to the movie after it.
+TEST_F(MovieWindows, MarkedFinishedItClosesAtTheNextCall) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(PlayMovie(1, nullptr), 1);
+    // Nobody sets the clock forward: a movie with pictures is still running.
+    if (JpegAvailable()) {
+      CloseFinishedMovieWindow();
+      EXPECT_EQ(MovieFinished(), 0);
+      EXPECT_NE(UiFindControl(kMovieWindowControl), nullptr);
+    }
+    MarkMovieFinished();
+    EXPECT_EQ(MovieFinished(), 1);
+    CloseFinishedMovieWindow();
+    EXPECT_EQ(UiFindControl(kMovieWindowControl), nullptr);
+    EXPECT_EQ(BackgroundMovieCount(), 0);
+    EXPECT_EQ(MovieWindowPlaying(), 0);
+    EXPECT_EQ(CurrentMovie(), -1);
+  }
+}
+
 // The sound-only campaign animations finish by the dispatcher's calls alone.
 TEST_F(MovieWindows, SoundOnlyMovieEndsInTheMessageLoop) {
   ASSERT_EQ(PlayMovie(50, nullptr), 1);
+  EXPECT_EQ(MovieWindowPlaying(), 1);
+  EXPECT_EQ(PlayMovie(31, CountEnd), 0);
+  EXPECT_EQ(g_Ends, 0);
+  EXPECT_EQ(CurrentMovie(), 50);
   cdv_test::PlayerScript p;
   p.Do([] { NullBackendSetTicks(BackendGetTicks() + 2000); }).Until([] { return MovieWindowPlaying() == 0; });
   ASSERT_TRUE(p.Run());
+  EXPECT_EQ(BackgroundMovieCount(), 0);
+  EXPECT_EQ(CurrentMovie(), -1);
   EXPECT_EQ(UiFindControl(kMovieWindowControl), nullptr);
 }
 
@@ -115,35 +194,20 @@
   const struct {
     const char* what;
     int depth;
-    bool skip;
-  } cases[] = {{"played out", 0, false}, {"skipped at once", 0, true}, {"from 8 bits", 1, false}};
+    Ending ending;
+  } cases[] = {{"played out", 0, Ending::kPlayedOut},
+               {"ended by a key", 0, Ending::kKey},
+               {"ended by a click", 0, Ending::kClick},
+               {"played out from 8 bits", 1, Ending::kPlayedOut},
+               {"ended by a key from 8 bits", 1, Ending::kKey}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OpenDisplay(c.depth);
-    g_Ends = 0;
-    NullBackendResetJournal();
-    if (c.skip) {
-      BackendEvent key{};
-      key.type = kBackendEventKeyDown;
-      NullBackendPushEvent(key);
-    }
-    const uint32_t before = BackendGetTicks();
-    ASSERT_EQ(PlayMovie(31, CountEnd), 1);
-    EXPECT_EQ(g_Ends, 1);
-    EXPECT_EQ(g_WidthAtEnd, 1024);  // the end callback runs once the display is back
+    ASSERT_NO_FATAL_FAILURE(PlayModalMovie(c.ending));
     EXPECT_NE(std::string(NullBackendJournal()).find("video 640x480x16 full"), std::string::npos);
     EXPECT_EQ(ColourDepthIndex, c.depth);
     EXPECT_EQ(g_EngineSettings->word[kEngineSettingDisplayMode], 1u);
     EXPECT_EQ(g_EngineSettings->word[kEngineSettingColourDepth], static_cast<uint32_t>(c.depth));
-    EXPECT_EQ(ScreenBitmap.width, 1024u);
-    EXPECT_EQ(MovieWindowPlaying(), 0);
-    EXPECT_EQ(CurrentMovie(), -1);
-    EXPECT_EQ(UiFindControl(kMovieWindowControl), nullptr);
-    // The key ends it before its third picture (at 250 ms); played out it
-    // runs past its last (at 375 ms) to the time of its end chunk. Without
-    // a picture compressor the kit writes no picture movie: it ends at once.
-    if (c.skip || !JpegAvailable()) EXPECT_LT(BackendGetTicks() - before, 300u);
-    else EXPECT_GE(BackendGetTicks() - before, 300u);
     CloseDisplay();
   }
   BitmapCreate(&ScreenBitmap, kEncodingPlain, 1024, 768, 0);
@@ -151,10 +215,17 @@
 
 // On a windowed display the modal movie keeps the display as it is.
 TEST_F(MovieWindows, ModalMovieInAWindow) {
-  ASSERT_EQ(PlayMovie(31, CountEnd), 1);
-  EXPECT_EQ(g_Ends, 1);
-  EXPECT_EQ(g_WidthAtEnd, 1024);
-  EXPECT_EQ(MovieWindowPlaying(), 0);
+  const struct {
+    const char* what;
+    Ending ending;
+  } cases[] = {{"played out", Ending::kPlayedOut}, {"ended by a key", Ending::kKey}, {"ended by a click", Ending::kClick}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PlayModalMovie(c.ending));
+    // The width at the end cannot tell: a switched display is back by then.
+    EXPECT_EQ(std::string(NullBackendJournal()).find("video "), std::string::npos);
+    EXPECT_EQ(g_EngineSettings->word[kEngineSettingDisplayMode], 0u);
+  }
 }
 
 TEST_F(MovieWindows, TheScenarioEndsMoviePlaysThroughTheNotice) {
